A container owner-draw event can be constructed from a message that does not carry its record, and nothing objects. The accessors then treat an unrelated parameter, such as a control id, as the address of a record, so the mistake surfaces later as a bad read far from its cause. Constructing ICnrDrawItemEvent from a message other than WM_DRAWITEM, or ICnrDrawBackgroundEvent from WM_DRAWITEM, should fail at once with std::invalid_argument. The text should name the event class, the message number and what is wrong. Correct messages with a missing record must keep giving empty or zero values.

Both constructors pass the event straight to their base class and never look at event.id(). The classes depend on the message all the same. ICnrDrawItemEvent works on the owner item of WM_DRAWITEM, whose record is in parameter 2, while backgroundOf casts parameter 1 to an OWNERBACKGROUND pointer. If the message is the wrong one, that cast still succeeds, because a cast from a number to a pointer checks nothing.

The accessors do tolerate a missing record, and the comment above drawInfoOf promises an empty or zero value for it. That protection only works when the parameter is 0. A wrong message usually has some other value there, which passes a null test and is then dereferenced. The result is undefined behaviour, probably an access violation inside presSpace or a similar accessor, and nothing at that point says that the event was built from the wrong message.

Take a background event made from WM_DRAWITEM with parameter 1 equal to 21, the control id. Today the constructor succeeds and backgroundOf returns a pointer to address 21. With the check, the constructor throws std::invalid_argument with the text "ICnrDrawBackgroundEvent: message 0x0036 is WM_DRAWITEM, whose parameter 1 is a control id, not a background record". The second example is an item event made from WM_COMMAND, which is 0x0020. Today it is accepted, and its parameter 2, for instance 1 for a push button, probably ends up as the owner item's address. With the check, the text begins "ICnrDrawItemEvent: message 0x0020 is not WM_DRAWITEM (0x0036)".

I could instead treat a wrong message like a missing record and return empty values. That would remove the bad read but hide the mistake: a handler would get an empty rectangle and no presentation space, and it would draw nothing without explanation. A missing record is a documented state of a correct message, whereas a wrong message is a programming error, so the two deserve different treatment. The constructor is also the best place to report it, because the caller that chose the message is still on the stack.

The check belongs in the constructor's initializer, not in its body. IDrawItemEvent takes its owner item from the event while it is being constructed, so a test in the body would run after the base had already handled the wrong parameter. Small functions that return the same event after checking it let the initializer stay one expression. They share one function that builds the text, so both errors have the same form and the message number is printed in hexadecimal, as the WM_ constants are written.

The two checks are deliberately not symmetrical. An item event has exactly one valid message, so anything else is refused. For the background event I refuse only WM_DRAWITEM, because it is the message most easily confused with the background request, and its parameter 1 is known to be a control id. Other wrong messages still get through that constructor. Refusing those as well would mean comparing with the background request's own message id, and I would want to confirm that constant before relying on it.

I choose std::invalid_argument over the library's IInvalidParameter on purpose. IWindow::handleException receives an IException and may tell dispatch to drop it, and a programming error of this kind should not be silenced that way. The cost is that the exception bypasses that hook and leaves the dispatch, which a caller who makes this mistake will notice. Code that already constructs item events from WM_DRAWITEM, as the existing container tests do, is not affected. The draw handler probably tests the message id before it builds either event, but that still has to be checked.

A test should construct each class from the wrong message, expect std::invalid_argument, and compare the text for one message number. It should also construct an item event from WM_DRAWITEM with parameter 2 equal to 0 and expect no exception, so that the check never grows into a refusal of missing records. The comment above drawInfoOf needs a sentence on the refusal, since it describes how the events behave when a record is not there.

@@ -6,6 +6,9 @@
 #include <nexa/win.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -13,7 +16,8 @@
 // rectangle, the object, the column and the part. The item event reads the owner item and, through
 // its hItem, the container's own draw record; the background event reads a record whose address is
 // the first message parameter. Nothing is cached: each accessor goes back to the message's
-// records, and a missing record gives an empty or zero value.
+// records, and a missing record gives an empty or zero value. A message known to carry something
+// else in the record's place is an error of the caller, refused when the event is constructed.
 const CNRDRAWITEMINFO* drawInfoOf(const OWNERITEM* item)
 {
   return item ? reinterpret_cast<const CNRDRAWITEMINFO*>(item->hItem) : nullptr;
@@ -31,11 +35,41 @@
   return reinterpret_cast<const OWNERBACKGROUND*>(event.parameter1().asULong());
 }
 
+// The error for an event class constructed from a message without its record. The text names the
+// class and the message number, then gives the reason.
+std::invalid_argument wrongMessage(const char* eventClass, const IEvent& event, const char* reason)
+{
+  char number[24];
+  std::snprintf(number, sizeof number, "0x%04lX", event.id());
+  return std::invalid_argument(std::string(eventClass) + ": message " + number + " " + reason);
+}
+
+// Both checks answer the event itself, so that they run before the base class sees it.
+const IEvent& checkedItemEvent(const IEvent& event)
+{
+  if (event.id() != WM_DRAWITEM) {
+    throw wrongMessage("ICnrDrawItemEvent", event,
+                       "is not WM_DRAWITEM (0x0036), so its parameter 2 is not an item record");
+  }
+  return event;
+}
+
+// Refuses the container's other owner-draw message: its first parameter is a small number that
+// backgroundOf would take for an address.
+const IEvent& checkedBackgroundEvent(const IEvent& event)
+{
+  if (event.id() == WM_DRAWITEM) {
+    throw wrongMessage("ICnrDrawBackgroundEvent", event,
+                       "is WM_DRAWITEM, whose parameter 1 is a control id, not a background record");
+  }
+  return event;
+}
+
 }  // namespace
 
 // ---- ICnrDrawItemEvent ----
 
-ICnrDrawItemEvent::ICnrDrawItemEvent(const IEvent& event) : IDrawItemEvent(event) {}
+ICnrDrawItemEvent::ICnrDrawItemEvent(const IEvent& event) : IDrawItemEvent(checkedItemEvent(event)) {}
 ICnrDrawItemEvent::~ICnrDrawItemEvent() = default;
 
 IPresSpaceHandle ICnrDrawItemEvent::presSpace() const
@@ -87,7 +121,7 @@
 
 // ---- ICnrDrawBackgroundEvent ----
 
-ICnrDrawBackgroundEvent::ICnrDrawBackgroundEvent(const IEvent& event) : IEvent(event) {}
+ICnrDrawBackgroundEvent::ICnrDrawBackgroundEvent(const IEvent& event) : IEvent(checkedBackgroundEvent(event)) {}
 ICnrDrawBackgroundEvent::~ICnrDrawBackgroundEvent() = default;
 
 ICnrCtl* ICnrDrawBackgroundEvent::container() const
